Several quiescence tests can pass without showing what they claim. At the fifty-move limit, the PV search runs on whatever the zero-window search left in the table. With the history cleared, the repetition test never shows the capture being searched. The check on the move kept for a pawn capture is skipped when no lower bound is stored. The stop flag is tried only for a side that is not in check, and the drawn terminal entry is not checked for moves made. Make these tests prove their claims, without loosening any existing check.

These tests are meant to pin down the quiescence procedures one by one, but in five of them a check can succeed for a reason other than the one the test names. A test like that stays green when the behaviour breaks, which is worse than having no test, because a reader trusts it. I want each of the five to fail when its own claim is false.

The clearest fault is in FiftyMoveLimitInCheck. For each FEN it calls Root once, then runs the zero-window procedure and the PV procedure one after the other, and compares both with c.expected. Nothing clears the transposition table between the two searches or between the cases. If the first search stores a bound for the root, the second can be answered from that bound and return the right number without looking at the fifty count.

The cases can also affect each other. The mated position appears with a count of 100 and again with 101, and the board is the same in both. The key is probably the same too, since a move counter is not normally hashed, so an entry from one case could be read in the next. I expect the procedures to test the limit before they probe the table, but the test should not depend on that.

So I give each kind of search its own pass: an inner loop over pv that calls ClearTT, sets up the root again and runs exactly one procedure. The alternative is a single ClearTT between the two calls. That would separate the searches but not the cases, and it would leave the two results under one trace message. With the loop, the trace says whether the PV or the zero-window search failed.

Take the mated FEN with a count of 100 as an example. Today the zero-window call gives -30000, and the PV call is then compared with -30000 on a table the first call may have written to. In the new form the PV call starts from an empty table and still has to give -30000. With a count of 101, both calls have to give 0 on an empty table.

The same case list has a smaller gap. Beyond the limit the result should be a draw whether or not the side in check has a legal reply. The list already covers a side with a reply at 100, in the g7 and h7 pawn position and in the interposition position. I add both positions at 101, where the expected value is 0.

The repetition test has a different problem. Its comment says that without the history the capture counts, but the lines below store a lower bound of 700 at depth 40 and then expect 700 from both searches. That number comes from the table, so the test never shows that the capture is tried at all. The comment describes something the checks do not cover.

I keep those checks and add a second stage on an empty table. With the history kept, both kinds of search must still return 0 and make no move, which shows that the draw does not come from the table. With the history cleared, the zero-window search must make at least one move. I do not fix its score, because that depends on the evaluation of knight against knight, and this test is not about that.

Counting moves here needs some care. Play goes through MakeWhite and MakeBlack, and the search's make counts a node each time, so p->nodes is already 4 when the first search starts. Comparing it with zero would fail for the wrong reason. I record the count after the four moves and compare against that. While the bound of 700 or the history decides, the count must not rise. On the empty table without history, it must.

In the pawn test, the check that the table keeps the capture sits inside if (e->lowerDepth). When the search fails low, the entry has no lower bound and the check is silently skipped. Removing the condition would be wrong, because that search may legitimately fail low. What is missing is a search in which the capture has to fail high.

A bound of standPat + 1 provides that. The side is one point short of standing pat, and taking the pawn on e6 gains far more than a point, because Black has nothing that can take the knight back there. The search must therefore make a move, return at least standPat + 1 and store a lower bound whose move is d4e6. If the stand pat were 200, for example, the bound would be 201 and any result of 201 or more would do. The conditional check stays for the wider bound.

The stop test only calls QSearch and QSearchPV for White, who is not in check. The search header promises that every procedure returns 0 at once when the flag is set, so the two in-check procedures belong here as well. I use the back-rank mate, because without the flag it scores -30000 at height 0, so a 0 there can only come from the flag. Root sets stop back to 0, so the flag has to be set again after the second Root call. Otherwise the new checks would test an ordinary search.

The last gap is in TerminalEntryDecides. The first half checks that both searches return 0 for the drawn terminal entry, but it does not check that no move was made. Root then sets up the second position in the same Position object and resets nodes to zero, so any count taken later says nothing about the first half. The check has to come before that Root call, and a short comment there explains why.

All of this stays within the tests and changes nothing in the search. The expected values come from checks that already stand here or from what the headers promise. The one expectation that rests on the evaluation is that winning the e6 pawn is worth at least one point, and I consider that safe. I see no reason for a shared helper. Each test needs a different setup, and the inner loop with its choice by side to move is short enough to read where it stands.

@@ -104,6 +104,8 @@
   StoreExact(p->state->key, NoMove, 6, 0, TTExactTerminal, p->state->age);
   EXPECT_EQ(QSearch<White>(p, standPat - 50, 0), 0);
   EXPECT_EQ(QSearchPV<White>(p, standPat - 100, standPat - 50, 1), 0);
+  // Checked here: the next Root reuses the position and resets its count.
+  EXPECT_EQ(p->nodes, 0u);
 
   Position* q = Root("8/8/8/8/8/N5k1/8/r6K w - - 0 1");
   q->height = 3;
@@ -114,7 +116,8 @@
 }
 
 // Back where the line started four plies ago: a draw, though a capture is there to be made
-// and the table holds a deep bound. Without the history the capture counts.
+// and the table holds a deep bound. Without the history the deep bound is returned, and on
+// an empty table the capture is searched.
 TEST_F(QuiescenceTest, RepetitionFourPliesBackIsDrawn) {
   for (bool historyKept : {true, false}) {
     SCOPED_TRACE(historyKept ? "history kept" : "history cleared");
@@ -125,6 +128,7 @@
     Play(p, "h8g8");
     ASSERT_EQ(p->state->key, p->keyHistory[0]);
     if (!historyKept) p->keyCount = 0;
+    const uint64_t played = p->nodes;  // the four moves above are counted as nodes too
     const int beta = StandPat(p) + 100;
     StoreLower(p->state->key, NoMove, 40, 700, 0, p->state->age);
     const int zw = QSearch<White>(p, beta, 0);
@@ -136,6 +140,18 @@
       EXPECT_EQ(zw, 700);
       EXPECT_EQ(pv, 700);
     }
+    EXPECT_EQ(p->nodes, played) << "settled without a move";
+
+    // On an empty table only the history can keep the capture from being searched.
+    ClearTT();
+    if (historyKept) {
+      EXPECT_EQ(QSearch<White>(p, beta, 0), 0);
+      EXPECT_EQ(QSearchPV<White>(p, beta - 50, beta, 1), 0);
+      EXPECT_EQ(p->nodes, played);
+    } else {
+      QSearch<White>(p, beta, 0);
+      EXPECT_GT(p->nodes, played);
+    }
   }
 }
 
@@ -151,17 +167,25 @@
       {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 101 80", 0},
       {"R5k1/6pp/8/8/8/8/8/6K1 b - - 100 80", 0},
       {"8/8/8/8/8/N5k1/8/r6K w - - 100 80", 0},
+      {"R5k1/6pp/8/8/8/8/8/6K1 b - - 101 80", 0},
+      {"8/8/8/8/8/N5k1/8/r6K w - - 101 80", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
-    Position* p = Root(c.fen);
-    ASSERT_TRUE(SideInCheck(p));
-    const int beta = p->state->eval;
-    const int zw = p->whiteToMove ? QSearchCheck<White>(p, beta, 0) : QSearchCheck<Black>(p, beta, 0);
-    const int pv = p->whiteToMove ? QSearchPVCheck<White>(p, beta - 10, beta, 1)
-                                  : QSearchPVCheck<Black>(p, beta - 10, beta, 1);
-    EXPECT_EQ(zw, c.expected);
-    EXPECT_EQ(pv, c.expected);
+    for (bool pv : {false, true}) {
+      SCOPED_TRACE(std::string(c.fen) + (pv ? " PV" : " zero window"));
+      // Each search gets an empty table: no entry of an earlier one may answer for it.
+      ClearTT();
+      Position* p = Root(c.fen);
+      ASSERT_TRUE(SideInCheck(p));
+      const int beta = p->state->eval;
+      int v;
+      if (pv)
+        v = p->whiteToMove ? QSearchPVCheck<White>(p, beta - 10, beta, 1)
+                           : QSearchPVCheck<Black>(p, beta - 10, beta, 1);
+      else
+        v = p->whiteToMove ? QSearchCheck<White>(p, beta, 0) : QSearchCheck<Black>(p, beta, 0);
+      EXPECT_EQ(v, c.expected);
+    }
   }
 }
 
@@ -185,6 +209,19 @@
   if (e->lowerDepth) {
     EXPECT_TRUE(SameMove(e->move, capture));
   }
+
+  // One point short of beta the pawn is more than enough: the capture fails high, so a
+  // lower bound is stored and the capture is its move.
+  ClearTT();
+  const uint64_t before = p->nodes;
+  const int tight = QSearch<White>(p, standPat + 1, 0);
+  EXPECT_GT(p->nodes, before);
+  EXPECT_GE(tight, standPat + 1);
+  const TTEntry* kept = Entry(p->state->key);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept->lowerDepth, 0);
+  EXPECT_GE(kept->lowerValue, standPat + 1);
+  EXPECT_TRUE(SameMove(kept->move, capture));
 }
 
 // Quiet checks are tried only in the first quiescence plies and only near beta: a mate by a
@@ -224,6 +261,16 @@
   EXPECT_EQ(QSearchPV<White>(p, 400, 500, 1), 0);
   EXPECT_EQ(Entry(p->state->key), nullptr);
   EXPECT_EQ(p->nodes, 0u);
+
+  // In check too: this side is mated, so without the flag the score would be -30000.
+  Position* q = Root("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+  ASSERT_TRUE(SideInCheck(q));
+  q->stop = 1;  // Root has reset it
+  const int beta = q->state->eval;
+  EXPECT_EQ(QSearchCheck<Black>(q, beta, 0), 0);
+  EXPECT_EQ(QSearchPVCheck<Black>(q, beta - 1, beta, 1), 0);
+  EXPECT_EQ(Entry(q->state->key), nullptr);
+  EXPECT_EQ(q->nodes, 0u);
 }
 
 }  // namespace
